The framing fuzzer cannot notice a line lost after an over-long line or after malformed bytes. Have it verify, for each input, that every line ended by CR LF is either delivered or counted as dropped, and that a short line following the stream still arrives.

The strongest check in this loop compares the delivered lines with the decoded text, but it only runs when `whole.dropped == 0` and `text.toUtf8() == stream`. Once a line passes the cap or the stream holds a malformed byte, what remains here is that each delivered line contains no CR LF and is no longer than `cap`. A missing line satisfies both. Comparing different ways of cutting the stream probably does not help either, because a framer that loses the same line for every cutting still agrees with itself.

The contract of `LineFramer` gives a rule that needs no second decoder. CR LF ends a line, and a line that passes the cap is counted exactly once. If the input finishes with CR LF, the number of CR LF pairs in the bytes must therefore equal delivered lines plus dropped lines. I prefer this to modelling the expected lines for malformed input, which would mean repeating the rules for U+FFFD inside the fuzzer.

An arbitrary stream may stop inside a line, inside a character or while a long line is being skipped, so I append `\r\nok\r\n` before framing. The first CR LF closes whatever is open, `ok` shows that the framer has recovered, and nothing may stay pending. Using the fuzzed `cuts` lets read boundaries fall inside that ending too. Both caps need the check, and `ok` fits well within the smaller one, 16.

Take a cap of 16 and a stream of twenty `a` characters, CR LF, then `b`. One line is dropped, so the text comparison is skipped today. With the ending there are three CR LF pairs, matched by `b`, `ok` and one drop; a framer that swallowed `b` would reach only two and abort. For the bytes `\xFF\r\nb\r\n` the text comparison is skipped because the round trip differs, whereas the new count expects four lines: the replacement character, `b`, an empty line and `ok`.

@@ -40,6 +40,17 @@
     }
 }
 
+// Each CR LF ends one line, which is either delivered or counted as dropped. Wherever the stream
+// stops (in a line, in a character, in a skipped line), the line after the next CR LF arrives.
+void CheckNoLineLost(const QByteArray &stream, const std::vector<int> &cuts, qsizetype cap)
+{
+    const QByteArray ended = stream + "\r\nok\r\n";
+    const Result r = Frame(ended, cuts, cap);
+    Check(r.lines.size() + r.dropped == ended.count("\r\n"));
+    Check(!r.lines.isEmpty() && r.lines.last() == QLatin1String("ok"));
+    Check(r.pending == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +76,8 @@
         for (const QString &line : whole.lines) {
             Check(!line.contains(QLatin1String("\r\n")) && line.size() <= cap);
         }
+        // Holds for malformed bytes and dropped lines too, which the text check below leaves out.
+        CheckNoLineLost(stream, cuts, cap);
         // Valid UTF-8 loses nothing: the lines and their CR LF are the start of the text.
         const QString text = QString::fromUtf8(stream);
         if (whole.dropped == 0 && text.toUtf8() == stream) {
